The decorative picture on the weapon number page can only be stepped forward. Someone who clicks once too often has to go round the rest of the cycle to get back, and there is no way to go straight to a particular picture. Please let Shift+click step back one picture, wrapping from the first to the last, and let the picture's context menu offer all six with the current one marked. Pointing at a menu entry should preview its picture, choosing it should store it, and dismissing the menu should bring the stored picture back. A plain click must keep working as it does today.

The handler `OnPictureClicked` reads `settings::kWeaponBit`, adds 1, wraps anything above `kLastWeaponBit` to 1, shows the result and writes it back. That is the only interaction the constructor connects for `m_picture`. With `kLastWeaponBit` at 6, a user who wants the picture before the present one has to click five times. The cycle has no reverse direction and no direct choice, so the need comes from the handler's design and not from a wrong calculation.

I want two additions that complement each other. Shift with a click steps back by one, which repairs a single click too many. A context menu on the picture lists the six values, which covers a jump of any distance. The plain click stays the quickest way forward, and its results should not move at all.

For the step back I read `QGuiApplication::keyboardModifiers()` inside `OnPictureClicked`. The `clicked` signal carries no modifiers, and taking them from the mouse event would mean overriding event handling in `CPictureStatic`, which is a general control that should know nothing about this cycle. Reading them in the handler also covers the keyboard: the control emits `clicked` for Space when it has the focus, so Shift+Space should step back in the same way. The one visible change for existing habits is that a click with Shift held moves forward today and will move back.

The stepping arithmetic moves into two small file-local functions, `NextWeaponBit` and `PreviousWeaponBit`. The forward one keeps the present results: a stored 6 gives 1, a stored 9 also gives 1, and a stored 0 gives 1. A stored 3 gives 4, as now. I write the test as `stored >= kLastWeaponBit` before adding, which agrees with the present "add, then compare with the limit" and does not add 1 to a very large stored value first.

The backward direction needs a decision about stored values outside 1 to 6. `DecorativePictureId` gives 932 for any value other than 2 to 6, so a stored 0 or 9 looks exactly like a stored 1 on screen. `ShownWeaponBit` expresses this by mapping out-of-range values to 1. `PreviousWeaponBit` starts from that, so 1, 0 and 9 all go back to 6, which shows 938. Subtracting 1 from a raw 9 would give 8, which still shows 932, and the user would see nothing happen.

Two concrete cases show the difference. With 3 stored and picture 935 showing, Shift+click under the present lines gives 4 and picture 936; under the new lines it gives 2 and picture 934. With 1 stored, Shift+click gives 2 today, while the new handler wraps to 6. Without Shift, both starting points give the same value before and after.

The menu entries can only be numbered, because the pictures have no names in this code. A bare list from 1 to 6 would be guesswork, so I connect `QMenu::hovered` to `ShowDecorativePicture`, which puts the entry's picture on the page without writing the setting. I considered rendering each picture as a menu icon, but menu icons are normally small, and the page already has a place that shows the picture at its proper size. Because `hovered` is also emitted when the arrow keys move through a menu, the preview works from the keyboard too.

A preview must not outlive the menu. On `aboutToHide` I show whatever the setting holds, and on `triggered` I show the chosen value and write it. This pairing does not depend on which signal arrives first. If the menu hides first, the old picture returns briefly and the choice then replaces it; if the choice comes first, the setting already holds it when the hide handler reads it. Pressing Escape or clicking elsewhere leaves the setting untouched.

I open the menu with `popup` instead of `exec`. A nested event loop would keep the lambda running while the page could be destroyed, and a menu on the stack with `m_picture` as its parent could then be deleted twice. A heap menu with `Qt::WA_DeleteOnClose` avoids both problems, and its parent takes care of it if the page goes away while it is open. The menu is built at each request, so the mark always follows the setting as it stands, just as the click handler reads the setting every time.

The entries sit in a `QActionGroup`, whose default exclusive mode marks exactly one of them. The mark comes from `ShownWeaponBit`, so a stored 0 marks entry 1, matching the picture on screen. Choosing that entry then writes 1, which is a reasonable result of an explicit choice. Merely opening and closing the menu does not normalise the setting.

Neither gesture is obvious from looking at the picture, and the constructor deliberately sets an empty tooltip, which I leave alone. An accessible description costs nothing on screen and tells screen reader users about both ways to choose. The new texts go through `tr`, so any translation files will probably need the additional strings. No declaration has to change, since the helpers are local to the file and the menu handlers are lambdas that can reach the page's private `ShowDecorativePicture`.

Tests should pin the plain click from 6, 9 and 0 to 1, and Shift+click from 3 to 2 and from 1, 0 and 9 to 6, checking both the picture name and the stored value. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the picture, and check that it has six entries with the right one marked. Hovering an entry should change the picture but not the setting, closing should restore the stored picture, and triggering should store the choice. It still has to be checked that the test helper for clicks passes the Shift modifier through to `QGuiApplication::keyboardModifiers()`.

@@ -8,6 +8,11 @@
 #include "widgets/CPictureStatic.h"
 #include "widgets/ControlId.h"
 #include "widgets/PrivateMessage.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <array>
 
@@ -22,11 +27,48 @@
 constexpr int kButtonPitch = 47;
 constexpr int kPictureLeft = 62;
 constexpr int kPictureTop = 6;
-// The decorative picture cycles from 1 up to this value and then wraps back to 1.
+// The decorative picture cycles through these values and wraps at both ends.
+constexpr int kFirstWeaponBit = 1;
 constexpr int kLastWeaponBit = 6;
 
 // These ids are handed to CCountButtons, which builds the number buttons from them.
 const std::array<int, 4> kButtonIds{1333, 1336, 1338, 1340};
+
+// The value whose picture a stored value shows; one outside the cycle shows the first picture.
+int ShownWeaponBit(int stored)
+{
+    return stored < kFirstWeaponBit || stored > kLastWeaponBit ? kFirstWeaponBit : stored;
+}
+
+// For example, a stored 6 wraps to 1, and so does an out-of-range value such as 9.
+int NextWeaponBit(int stored)
+{
+    return stored >= kLastWeaponBit ? kFirstWeaponBit : stored + 1;
+}
+
+// Every value that shows the first picture, such as 1, 0 or 9, goes back to the last one.
+int PreviousWeaponBit(int stored)
+{
+    const int shown = ShownWeaponBit(stored);
+    return shown == kFirstWeaponBit ? kLastWeaponBit : shown - 1;
+}
+
+// One entry per picture, each carrying its value, with `shownBit` marked. The menu deletes
+// itself when it closes.
+QMenu* CreatePictureMenu(QWidget* parent, int shownBit)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int bit = kFirstWeaponBit; bit <= kLastWeaponBit; ++bit) {
+        QAction* action = menu->addAction(CWeaponNumber::tr("Picture &%1").arg(bit));
+        action->setCheckable(true);
+        action->setChecked(bit == shownBit);
+        action->setData(bit);
+        group->addAction(action);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -39,10 +81,28 @@
     SetControlId(m_picture, kPicture);
     m_picture->move(Units().Point(kPictureLeft, kPictureTop));
     m_picture->setAccessibleName(tr("Weapon picture"));
+    m_picture->setAccessibleDescription(
+        tr("Click for the next picture, Shift+click for the previous one, or use the context menu."));
     m_picture->setToolTip(QString());
     connect(m_picture, &QAbstractButton::clicked, this, &CWeaponNumber::OnPictureClicked);
     // The first picture comes from the stored setting.
     ShowDecorativePicture(settings::kWeaponBit.Read());
+
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = CreatePictureMenu(m_picture, ShownWeaponBit(settings::kWeaponBit.Read()));
+        // Pointing at an entry only previews its picture; closing the menu shows the stored one.
+        connect(menu, &QMenu::hovered, this,
+                [this](const QAction* action) { ShowDecorativePicture(action->data().toInt()); });
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { ShowDecorativePicture(settings::kWeaponBit.Read()); });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const int chosen = action->data().toInt();
+            ShowDecorativePicture(chosen);
+            settings::kWeaponBit.Write(chosen);
+        });
+        menu->popup(m_picture->mapToGlobal(position));
+    });
 }
 
 void CWeaponNumber::SetNumber(const QString& number)
@@ -88,13 +148,12 @@
 void CWeaponNumber::OnPictureClicked()
 {
     // The stored value is read at each click, not kept here.
-    int next = settings::kWeaponBit.Read() + 1;
-    // For example, a stored 6 gives 7, which wraps to 1 and picture 932; an out-of-range stored
-    // value such as 9 also wraps to 1.
-    if (next > kLastWeaponBit)
-        next = 1;
-    ShowDecorativePicture(next);
-    settings::kWeaponBit.Write(next);
+    const int stored = settings::kWeaponBit.Read();
+    // With Shift held, the click steps back instead of forward.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int chosen = back ? PreviousWeaponBit(stored) : NextWeaponBit(stored);
+    ShowDecorativePicture(chosen);
+    settings::kWeaponBit.Write(chosen);
 }
 
 void CWeaponNumber::ShowDecorativePicture(int weaponBit)
